The tool can only write the first-start save files. Once those files sit among the game's content, nothing tells us whether they still match what the data manager writes today, so a format change can leave a fresh installation copying outdated saves.

Add a `--check DIR` mode that compares the files in DIR with freshly produced ones, leaves DIR's files as they are, and names each one that is missing, unreadable or different. It should exit with 0 when all match and 1 otherwise, including when DIR is not a directory. `--out DIR` must keep working as it does.

The tool accepts `--help`, `-h` and `--out DIR`, and any other arguments get the usage text and exit code 2. The header comment explains why it goes through the game's own data manager: the format of the files is then the one the game reads. That guarantee holds only at the moment of writing. If the manager's format changes later, the files already in a content folder are out of date, and the only remedy today is to run the tool again and compare the results by hand.

I want the tool to answer that question itself, because it already knows how to produce the right bytes. After a test that DIR is a directory, `--check DIR` runs the same staging steps as `--out DIR` and differs only at the end: each staged file is compared with its counterpart in DIR instead of being renamed over it. Both modes share the code that fills the slots and the settings, so the check cannot drift away from what `--out` would write.

The alternative is to load the files in DIR through `loadScene`, `loadValriable` and `loadConfiguration` and look at the values. Those readers are forgiving by design: `loadScene` leaves the slots alone when the file is missing or invalid, and `loadConfiguration` returns every flag on when the file is missing or short. A missing `Config.dat` would therefore look correct. Comparing bytes has no such blind spot. It does rely on the manager writing the same bytes for the same data. That is probably so, since an empty slot has save time 0, but it is worth confirming by running the check straight after a write.

For reading I use `lf::ReadWholeFile`, which the `FileUtils.h` header already brings in, with `lf::FileStatusText` for the reason. A directory under one of the names is then reported as "not a regular file", and an absent file as "no such file". The staged file is read first. If it is not there, the message says that it could not be written for the check, so that a fault in the manager is not blamed on the file in DIR.

The scratch folder stays at `.first-saves` inside DIR in both modes. A check could stage in the system's temporary directory instead, but that needs a unique name to keep parallel runs apart, and the present location already has its cleanup. The cost is that DIR must be writable during a check; otherwise creating the folder fails, as it does for `--out`. Because `fs::create_directories` would also create a missing DIR, the check tests `fs::is_directory` first, so a mistyped path is reported and does not leave a new empty folder behind.

Take `--check content` with a `Config.dat` that differs in one byte. Today the first argument is not `--out`, so the tool prints the usage and returns 2. With the new mode it goes through the names before it, prints "lanternfly-first-saves: Config.dat is not what the tool writes now; run it with --out to renew it", and returns 1. If all the files match and the saves into the scratch folder succeed, it prints no message of its own and returns 0.

Now take `--check nowhere`, where that path does not exist. Today this too gives the usage and 2; afterwards it gives a "no directory" message and 1, because the usage is right and the directory is not. A lone `--out` without a directory still gives 2: `mode` is empty unless `argc` is 3, and an empty `mode` matches neither option.

A test should write into an empty folder with `--out`, then expect `--check` on it to return 0 and leave no `.first-saves` behind. It should then change one byte in a file and delete another, expect 1 with both names on the error stream, and confirm that the changed file still holds its changed byte. The comparison result is combined with `ok` after the call, so an early mismatch cannot hide later ones. The usage text and the exit codes in the header comment also have to describe the new mode.

@@ -1,7 +1,9 @@
 // lanternfly-first-saves: writes the save files a fresh installation copies into its writable directory
 // on the first start ("SceneData.df" with six empty slots, "ValueData_0.dat" to "ValueData_5.dat" with no
 // variables, "Config.dat" with every setting on), through the game's own data manager so that their
-// format is the one the game reads. Exit code 0: written, 1: a file failed, 2: bad usage.
+// format is the one the game reads. With --check it compares the files already in the directory with
+// freshly written ones instead of replacing them. Exit code 0: written (or all the same), 1: a file
+// failed (or is missing or differs), 2: bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,8 +17,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: lanternfly-first-saves --out DIR\n"
-    "Writes SceneData.df, ValueData_0.dat ... ValueData_5.dat and Config.dat for a first start into DIR.\n";
+    "usage: lanternfly-first-saves --out DIR | --check DIR\n"
+    "Writes SceneData.df, ValueData_0.dat ... ValueData_5.dat and Config.dat for a first start into DIR.\n"
+    "--check leaves the files in DIR as they are and names those that are missing or differ (exit code 1).\n";
+
+// True when `kept` holds the same bytes as the freshly written file `fresh`; otherwise says why not.
+bool sameFile(const fs::path& fresh, const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    lf::FileStatus status = lf::FileStatus::Read;
+    const std::optional<std::string> expected = lf::ReadWholeFile(fresh.string(), {}, &status);
+    if (!expected) {
+        std::cerr << "lanternfly-first-saves: " << name
+                  << " could not be written for the check: " << lf::FileStatusText(status) << "\n";
+        return false;
+    }
+    const std::optional<std::string> actual = lf::ReadWholeFile(kept.string(), {}, &status);
+    if (!actual) {
+        std::cerr << "lanternfly-first-saves: " << name
+                  << " cannot be compared: " << lf::FileStatusText(status) << "\n";
+        return false;
+    }
+    if (*actual != *expected) {
+        std::cerr << "lanternfly-first-saves: " << name
+                  << " is not what the tool writes now; run it with --out to renew it\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,15 +52,22 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3 || std::string(argv[1]) != "--out") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
         std::cerr << kUsage;
         return 2;
     }
+    const bool check = mode == "--check";
     const fs::path out = argv[2];
     // The manager writes into the writable directory under "<dir>\<name>"; it writes into a scratch
-    // folder and the files are moved out under their plain names.
+    // folder and the files are moved out under their plain names, or only compared by a check.
     const fs::path stage = out / ".first-saves";
     std::error_code ec;
+    // Creating the scratch folder would create a missing directory too; a check must not.
+    if (check && !fs::is_directory(out, ec)) {
+        std::cerr << "lanternfly-first-saves: no directory " << out << " to check\n";
+        return 1;
+    }
     fs::remove_all(stage, ec);
     fs::create_directories(stage, ec);
     if (ec) {
@@ -59,7 +93,12 @@
     CDataManager::freeInstance();
 
     for (const std::string& name : names) {
-        fs::rename(stage / ("\\" + name), out / name, ec);
+        const fs::path fresh = stage / ("\\" + name);
+        if (check) {
+            ok = sameFile(fresh, out / name) && ok;
+            continue;
+        }
+        fs::rename(fresh, out / name, ec);
         if (ec) {
             std::cerr << "lanternfly-first-saves: " << name << " was not written: " << ec.message() << "\n";
             ok = false;
